While an action sheet is open, tapping the dimmed area around its panel does nothing. The alert takes the touch, and the player has to find the cancel button or press the back key. Players expect a tap beside a sheet to close it, as on other mobile screens. Such a tap should count as cancel: the sheet's cancel action runs and the sheet goes away. The touch must both start and end outside the panel, so that a slipped finger closes nothing. A sheet without a cancel action stays open, and ordinary alerts keep ignoring taps outside.

The touch listener claims the whole screen, because onTouchBegan returns true for whatever it is offered. It then records only which button was hit, through m_trackedButton = buttonAt(touch). A touch on the dimmed area and a touch on the sheet's title both give -1. When the touch ends, getButton finds no button for -1 and onTouchEnded returns early. The listener therefore has the touch but has lost the one fact I need, namely whether it began outside the panel.

What to do with such a touch is already settled elsewhere in the class. cancel() runs the first cancel-style action and dismisses, or returns false and leaves the alert open when there is no such action. That is also what the back key uses. If the outside tap goes through the same call, the game's cancel handlers run exactly as they do for the back key, and a sheet that offers no cancel cannot be closed by accident. Calling dismiss() directly would be wrong, because the sheet would vanish without its cancel handler hearing about it.

I limit this to STYLE_ACTION_SHEET. An alert usually asks something that deserves a deliberate answer, and it may hold text the player has typed, so a stray tap beside it should not throw that away. A sheet is a list of choices that the player can walk away from. Alerts therefore keep -1 for a touch outside their panel and ignore it as they do now.

The remaining question is where to keep the fact that the touch began outside. A new member would need a change to the class declaration, and m_trackedButton can already carry it. It holds a button index or -1, so I give it a second negative value, -2, named kTrackedOutside. getButton returns null for any negative index, so the moved and cancelled handlers, which look the button up through it, find nothing to highlight or unhighlight. A cancelled touch also resets the value to -1, so an interrupted tap closes nothing.

Both ends of the touch have to be outside. Acting in onTouchBegan would be simpler, but buttons activate on release, and closing on press would take away the chance to change one's mind. In onTouchEnded I check the position again and call cancel() only if the finger is still off the panel. A drag from the dim onto the panel does nothing. A drag from the title out to the dim does nothing either, because that touch was recorded as -1.

To test for outside I need the panel node, which buildLayer keeps only in a local variable. I add it to the layer with a tag, kPanelTag, and look it up with getChildByTag. Recomputing the panel's rectangle in the touch handler would repeat the layout arithmetic and could drift from it. The tag goes in through the addChild overload that takes a z-order and a tag. I pass z-order 0, and as the panel goes into a layer that has just been created, the drawing order should not change.

The hit test itself already exists twice, in textFieldAt and buttonAt: convert the touch to the node's space and compare it with the content size. The panel would be a third copy, so I move the test into one helper, touchInside, and let both functions call it. The comparisons stay as they are, inclusive at zero and exclusive at the width and height, so fields and buttons are hit at the same points as before.

Take a sheet whose panel is 270 points wide, with actions Cancel, A and B, and a tap 10 points to the left of the panel. In the panel's space local.x is -10. Today buttonAt gives -1, m_trackedButton stays -1, and the release returns at the check for a null button, so the sheet remains. With the new code the press stores -2, the release finds the touch still outside, and cancel() runs the Cancel handler and closes the sheet. A tap on the title has a local.x between 0 and 270, so it keeps -1 and still does nothing.

Lifetime needs some care. After cancel() the controller may already be gone, so the handler returns at once and reads no member afterwards. The layer can also be null if a touch is delivered after the alert has been dismissed. outsidePanel treats a missing layer or panel as not outside, so a late press records -1 instead of following a null pointer.

Tests should pin down that a tap beside a sheet runs the cancel handler once and leaves isPresented() false. They should also check that the same tap leaves an alert open, and that a sheet without a cancel action stays up. Drags across the panel's edge in both directions should leave the sheet open, and so should a touch that begins outside and is then cancelled. The comment at the top of the source names the ways an alert is answered, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * dimmed full-screen layer with a panel of title, message, fields and buttons under the director's
  * notification node, adds touch and back-key listeners at a fixed priority and registers with the
  * alert manager. Buttons are highlighted and activated by hand from the touch listener. A tapped
- * button or the back key runs the action's handler through clickedButtonAtIndex, then dismiss
- * removes the listeners, takes the keyboard from the fields and removes the layer.
+ * button, the back key or, on an action sheet, a tap outside the panel runs the action's handler
+ * through clickedButtonAtIndex, then dismiss removes the listeners, takes the keyboard from the
+ * fields and removes the layer.
  */
 #include "engine/ui/alerts/DVLAlertController.h"
 
@@ -57,6 +58,27 @@
     return font;
 }
 
+// Tag of the panel in the dimmed layer, so the touch handlers can find it.
+constexpr int kPanelTag = 1;
+// Value of m_trackedButton for a touch that began outside an action sheet's panel. Negative like
+// -1, so getButton gives null for it.
+constexpr int kTrackedOutside = -2;
+
+// Hit-tests in the node's own space against its content size.
+bool touchInside(const Node* node, Touch* touch)
+{
+    const Vec2 local = node->convertToNodeSpace(touch->getLocation());
+    const Size& size = node->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+}
+
+// False without a layer, as for a touch that arrives after dismiss.
+bool outsidePanel(const Node* layer, Touch* touch)
+{
+    const Node* panel = layer ? layer->getChildByTag(kPanelTag) : nullptr;
+    return panel && !touchInside(panel, touch);
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -253,6 +275,10 @@
         if (field >= 0)
             m_textFields[static_cast<size_t>(field)]->attachWithIME();
         m_trackedButton = buttonAt(touch);
+        // Only a sheet can be cancelled from outside; an alert waits for one of its buttons or the
+        // back key.
+        if (m_trackedButton < 0 && m_preferredStyle == STYLE_ACTION_SHEET && outsidePanel(getLayer(), touch))
+            m_trackedButton = kTrackedOutside;
         if (MenuItem* button = static_cast<MenuItem*>(getButton(m_trackedButton)))
             button->selected();
         return true; // modal: nothing below sees the touch
@@ -272,6 +298,14 @@
     {
         // Cleared before activate, since the callback can dismiss the alert.
         const int tracked = std::exchange(m_trackedButton, -1);
+        if (tracked == kTrackedOutside)
+        {
+            // Cancels only when the touch also ends outside; a sheet with no cancel action stays
+            // open. The controller may be gone after cancel, so nothing follows it.
+            if (outsidePanel(getLayer(), touch))
+                cancel();
+            return;
+        }
         // The button goes away with the alert while its callback runs.
         RefPtr<MenuItem> button(static_cast<MenuItem*>(getButton(tracked)));
         if (!button)
@@ -375,7 +409,7 @@
     auto* panel = LayerColor::create(kPanel, panelWidth, panelHeight);
     // A sheet sits one padding above the bottom edge; an alert is centred.
     panel->setPosition(Vec2((win.width - panelWidth) / 2, sheet ? pad : (win.height - panelHeight) / 2));
-    layer->addChild(panel);
+    layer->addChild(panel, 0, kPanelTag);
 
     float top = panelHeight - pad;
     for (Label* text : texts)
@@ -439,9 +473,7 @@
         if (!field->getParent())
             continue;
         // Hit-tested in the field's own space against its content size.
-        const Vec2 local = field->convertToNodeSpace(touch->getLocation());
-        const Size& size = field->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height)
+        if (touchInside(field, touch))
             return static_cast<int>(i);
     }
     return -1;
@@ -451,11 +483,8 @@
 {
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
-        const Node* button = m_buttons[i];
         // Same test as for fields; every entry is set by buildLayer before touches arrive.
-        const Vec2 local = button->convertToNodeSpace(touch->getLocation());
-        const Size& size = button->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height)
+        if (touchInside(m_buttons[i], touch))
             return static_cast<int>(i);
     }
     return -1;
